In the setup dialog tests, the list of what each control should show is written out twice: once for the user's own settings when the dialog opens, and once for the built-in values after Default. The two copies have drifted apart. The Default copy never looks at the frame cache box or the check box for saving drawings over pictures, and the opening copy does not check that the splitter's alpha box is enabled. Please have both tests check the same full set of controls from one place, with the built-in values still spelled out as literal numbers.

Two tests ask the same question of the setup dialog: do its controls show a given set of settings? The first asks it right after the dialog opens with customised settings, the second right after a click on `BtDefault`. Each answers with its own run of expectations, sixteen in the first and fifteen in the second, naming nearly the same widgets with different literals.

The copies no longer match. The opening test checks `nbFrameCache` and `cbImgsZPPSave`; the Default test checks neither. The Default test checks `isEnabled()` on both `nbSnapBitmapsCount` and `nbSnapBitmapsAlpha`; the opening test checks it only on the count box. None of these differences looks deliberate. They are what happens when a control is added to the dialog and only one of the lists is extended.

The gap has a concrete consequence. The opening test expects 512 in `nbFrameCache` for the customised settings. Suppose Default filled every other control but left that box alone, so it still showed 512. Under the present lines the Default test passes, because nothing there reads the box. With a shared list, the same state compares 512 with the built-in 0 and fails. The same holds for `cbImgsZPPSave`: it is unchecked for the customised settings and should be checked after Default, and today nobody would notice if it stayed unchecked.

So I want one function, `ExpectShows`, that takes the dialog and a `TSettings` and compares every settings control with its field. A `TSettings` is the natural argument, since the dialog fills its controls from exactly that type and `Custom()` already returns one. The alternative is a separate struct of expected widget values, but that would be a third spelling of the same fields, and a long positional initialiser would be easy to get wrong.

Another option is to read the controls back into a `TSettings` and compare the two with `==`. That is shorter, but a failure would only say that the two values differ. Keeping one `EXPECT_` per control means a failure still names the widget and prints both values, which is what the present lines give, so I keep that property.

For the Default case it is tempting to pass `gSettingsDefaults`. That would quietly weaken the test. The present literals, such as 1.0 and 3.0 for the two range boxes and 16 for the count, pin what the built-in values are, whereas comparing the dialog with the program's own defaults would follow any accidental change to them. I therefore add `BuiltIn()`, which assigns each field a literal in the same way as `Custom()`. It includes `FrameCacheMiB` as 0 and `ZPPImgsAutoSave` as true, which are the defaults declared with the settings.

The time fields need a conversion, because the settings count units of 100 ns and the boxes show seconds. A small `Seconds` helper divides by `kMediaTimePerSecond`, which is 10,000,000. For the built-in values, 10,000,000 gives 1.0, 30,000,000 gives 3.0, 100,000,000 gives 10.0 and 300,000,000 gives 30.0, the same numbers the present lines expect. I prefer this to the program's own `TimeToSeconds`, since the dialog probably relies on that function, and a test should not share the arithmetic it is checking. As the file now names the constant itself, it includes `platform/core/MediaTime.h` directly instead of leaning on another header to bring it in.

The comparisons also need care with types. `value()` on an integer box is an `int`, while the key-step fields and `FrameCacheMiB` are unsigned, so comparing them directly would draw sign-comparison warnings. Casting the field to `int` avoids this, and the built-in values involved are tiny. `Mode` is a `uint8_t`, which would be printed as a character in a failure message, so it gets the same cast. `Alpha` is a `float`, but its built-in 2.0 and the 0.5 expected in the opening test are both exact in binary, so widening to `double` changes nothing.

The enabled state of the splitter boxes comes up a third time, in the opening test after `cbSnapBitmaps` is switched off. That pair of checks does not belong to a full comparison, because by then the theme and other controls have been changed. I put the pair in `ExpectSplitterBoxes`, which takes the expected state. `ExpectShows` calls it with `DoSnapBitmap`, and the opening test calls it with `false` after the click. This also brings in the missing check that the alpha box is enabled when the splitter is on.

The added expectations should hold with the program as it stands. The dialog documents that the splitter boxes are enabled exactly when the splitter is on, and that Default and `Execute` fill the controls in the same way, from different settings. Since the opening test already sees the frame cache and picture controls filled from the customised settings, Default should fill them from the built-in ones too.

One cost of moving expectations into a function is that a failure reports a line inside the function and not one in the test. Here that is easy to live with: `ExpectShows` is called at one point in each of the two tests, so the name of the failing test already says which moment is meant. I see no need for extra tracing at the call sites.

The rest of both tests stays as it is: the opening test still goes on to drive the widgets, and the Default test still closes the dialog and expects a false result. What has to be pinned down is that each expectation in the two lists has a counterpart in the shared function with the same expected value. Going through them control by control, they all do, and the frame cache, picture-saving and alpha-enabled checks come on top. A control added later then needs one line in `ExpectShows` and a value in each settings function.

@@ -20,6 +20,7 @@
 #include "app/settings/Setup.h"
 #include "app/theme/ThemeFMX.h"
 #include "platform/FMXUtils.h"
+#include "platform/core/MediaTime.h"
 
 using skm::gSettings;
 using skm::TFrmSetup;
@@ -33,6 +34,27 @@
          a.KeyXWard1D == b.KeyXWard1D && a.KeyXWard3D == b.KeyXWard3D && a.ZPPWBrdAutoSave == b.ZPPWBrdAutoSave &&
          a.VPOAutoSave == b.VPOAutoSave && a.DoSnapBitmap == b.DoSnapBitmap && a.Counts == b.Counts &&
          a.Alpha == b.Alpha && a.FrameCacheMiB == b.FrameCacheMiB && a.ZPPImgsAutoSave == b.ZPPImgsAutoSave;
+}
+
+// The built-in defaults, spelled out here so that a change to the program's own shows.
+skm::TSettings BuiltIn() {
+  skm::TSettings s;
+  s.Mode = 0;
+  s.Range0FWD1 = 10'000'000;
+  s.Range0FWD2 = 30'000'000;
+  s.BtnBWardD = 100'000'000;
+  s.BtnFWardD = 300'000'000;
+  s.KeyXWard0D = 1;
+  s.KeyXWard1D = 5;
+  s.KeyXWard3D = 10;
+  s.ZPPWBrdAutoSave = false;
+  s.VPOAutoSave = false;
+  s.DoSnapBitmap = false;
+  s.Counts = 16;
+  s.Alpha = 2.0f;
+  s.FrameCacheMiB = 0;
+  s.ZPPImgsAutoSave = true;
+  return s;
 }
 
 // Settings that differ from the built-in defaults in every value.
@@ -67,6 +89,34 @@
   QTest::keyClicks(box, text);
 }
 
+double Seconds(skm::TMediaTime t) { return double(t) / double(skm::kMediaTimePerSecond); }
+
+// The splitter's two boxes are both enabled, or both disabled.
+void ExpectSplitterBoxes(const TFrmSetup& dlg, bool enabled) {
+  EXPECT_EQ(dlg.nbSnapBitmapsCount->isEnabled(), enabled);
+  EXPECT_EQ(dlg.nbSnapBitmapsAlpha->isEnabled(), enabled);
+}
+
+// Every control shows the value of its setting in `s`.
+void ExpectShows(const TFrmSetup& dlg, const skm::TSettings& s) {
+  EXPECT_EQ(dlg.cbTheme->currentIndex(), int(s.Mode));
+  EXPECT_DOUBLE_EQ(dlg.nbTR0FWD1->value(), Seconds(s.Range0FWD1));
+  EXPECT_DOUBLE_EQ(dlg.nbTR0FWD2->value(), Seconds(s.Range0FWD2));
+  EXPECT_DOUBLE_EQ(dlg.nbBWardD->value(), Seconds(s.BtnBWardD));
+  EXPECT_DOUBLE_EQ(dlg.nbFWardD->value(), Seconds(s.BtnFWardD));
+  EXPECT_EQ(dlg.nbXWard0D->value(), int(s.KeyXWard0D));
+  EXPECT_EQ(dlg.nbXWard1D->value(), int(s.KeyXWard1D));
+  EXPECT_EQ(dlg.nbXWard2D->value(), int(s.KeyXWard3D));
+  EXPECT_EQ(dlg.cbWBrdZPPSave->isChecked(), s.ZPPWBrdAutoSave);
+  EXPECT_EQ(dlg.cbVPOSave->isChecked(), s.VPOAutoSave);
+  EXPECT_EQ(dlg.cbSnapBitmaps->isChecked(), s.DoSnapBitmap);
+  ExpectSplitterBoxes(dlg, s.DoSnapBitmap);
+  EXPECT_EQ(dlg.nbSnapBitmapsCount->value(), s.Counts);
+  EXPECT_DOUBLE_EQ(dlg.nbSnapBitmapsAlpha->value(), double(s.Alpha));
+  EXPECT_EQ(dlg.nbFrameCache->value(), int(s.FrameCacheMiB));
+  EXPECT_EQ(dlg.cbImgsZPPSave->isChecked(), s.ZPPImgsAutoSave);
+}
+
 // The title bar's close button: the window system's close request reaches the widget
 // through its native window, as here.
 void TitleBarClose(QWidget* w) {
@@ -122,29 +172,13 @@
   EXPECT_EQ(dlg.windowTitle(), "Setup");
   EXPECT_EQ(dlg.size(), QSize(850, 409));
   const bool ok = RunModal(dlg, [&] { return dlg.Execute(); }, [&] {
-    EXPECT_EQ(dlg.cbTheme->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(dlg.nbTR0FWD1->value(), 2.5);
-    EXPECT_DOUBLE_EQ(dlg.nbTR0FWD2->value(), 7.0);
-    EXPECT_DOUBLE_EQ(dlg.nbBWardD->value(), 5.0);
-    EXPECT_DOUBLE_EQ(dlg.nbFWardD->value(), 12.0);
-    EXPECT_EQ(dlg.nbXWard0D->value(), 3);
-    EXPECT_EQ(dlg.nbXWard1D->value(), 7);
-    EXPECT_EQ(dlg.nbXWard2D->value(), 15);
-    EXPECT_TRUE(dlg.cbWBrdZPPSave->isChecked());
-    EXPECT_TRUE(dlg.cbVPOSave->isChecked());
-    EXPECT_TRUE(dlg.cbSnapBitmaps->isChecked());
-    EXPECT_TRUE(dlg.nbSnapBitmapsCount->isEnabled());
-    EXPECT_EQ(dlg.nbSnapBitmapsCount->value(), 30);
-    EXPECT_DOUBLE_EQ(dlg.nbSnapBitmapsAlpha->value(), 0.5);
-    EXPECT_EQ(dlg.nbFrameCache->value(), 512);
-    EXPECT_FALSE(dlg.cbImgsZPPSave->isChecked());
+    ExpectShows(dlg, Custom());
 
     QTest::keyClick(dlg.cbTheme, Qt::Key_Down); // Light -> Dark
     ClickCheck(dlg.cbVPOSave);
     // Switching the splitter off disables its boxes; their values are still stored.
     ClickCheck(dlg.cbSnapBitmaps);
-    EXPECT_FALSE(dlg.nbSnapBitmapsCount->isEnabled());
-    EXPECT_FALSE(dlg.nbSnapBitmapsAlpha->isEnabled());
+    ExpectSplitterBoxes(dlg, false);
     TypeInto(dlg.nbFWardD, "45.5");
     QTest::keyClick(dlg.nbFWardD, Qt::Key_Tab);
     // A budget below the smallest one is held at it; the label says what 0 means.
@@ -242,21 +276,7 @@
     TFrmSetup dlg;
     const bool ok = RunModal(dlg, [&] { return dlg.Execute(); }, [&] {
       Click(dlg.BtDefault);
-      EXPECT_EQ(dlg.cbTheme->currentIndex(), 0);
-      EXPECT_DOUBLE_EQ(dlg.nbTR0FWD1->value(), 1.0);
-      EXPECT_DOUBLE_EQ(dlg.nbTR0FWD2->value(), 3.0);
-      EXPECT_DOUBLE_EQ(dlg.nbBWardD->value(), 10.0);
-      EXPECT_DOUBLE_EQ(dlg.nbFWardD->value(), 30.0);
-      EXPECT_EQ(dlg.nbXWard0D->value(), 1);
-      EXPECT_EQ(dlg.nbXWard1D->value(), 5);
-      EXPECT_EQ(dlg.nbXWard2D->value(), 10);
-      EXPECT_FALSE(dlg.cbWBrdZPPSave->isChecked());
-      EXPECT_FALSE(dlg.cbVPOSave->isChecked());
-      EXPECT_FALSE(dlg.cbSnapBitmaps->isChecked());
-      EXPECT_FALSE(dlg.nbSnapBitmapsCount->isEnabled());
-      EXPECT_FALSE(dlg.nbSnapBitmapsAlpha->isEnabled());
-      EXPECT_EQ(dlg.nbSnapBitmapsCount->value(), 16);
-      EXPECT_DOUBLE_EQ(dlg.nbSnapBitmapsAlpha->value(), 2.0);
+      ExpectShows(dlg, BuiltIn());
       close(dlg);
     });
     EXPECT_FALSE(ok);
